The DDNS tests compare reply text but say nothing about how an exchange ends. A server that hangs up at once in silent mode passes the silent check, and one that never closes after a reply passes too, just more slowly. The delay of a split reply is not measured either.

Please make these tests tell a closed connection from one still open, and check the split delay and the recorded requests. Also cover addresses changed while the server runs, requests arriving in pieces, a client that gives up midway, and stopping the server during a silent exchange.

`Ask` returns a pair of strings, the first chunk and the whole reply, and that is all a test learns about an exchange. Its receive loop runs while `recv` returns more than 0, so it stops equally on an orderly close (0), on an expired `SO_RCVTIMEO` (-1 with `EAGAIN`) and on a reset (-1 with another error). A failed `connect` or `send` skips the loop and also yields two empty strings. The difference between these outcomes is lost before any check runs.

The silent case shows the cost. The server is documented to read the request, answer nothing and keep the connection open until the client closes it or the server stops. The present check asks with a 200 ms timeout and expects the empty string. If the server reads the request and closes immediately, `recv` returns 0, the string is still empty and the check passes. The `WaitForRequests(3, 2000)` that follows passes as well, because the request did arrive.

The opposite mistake is hidden too. After a normal reply the server is meant to close the connection. If it forgets to, `Ask` collects the full text, waits out its default 5000 ms and returns exactly the same strings. The test becomes slower but stays green, although a client that reads until end of file would hang on such a server.

I therefore make the helper report the ending. A small `Ending` enum separates a request that did not get through, a close by the server, a timeout and any other receive error. A `Reply` struct carries it together with the two strings that tests already use. With the silent server above that closes at once, the old result is an empty string and a pass; the new result is an empty `whole` with `Ending::kClosed`, and the expectation of `Ending::kTimedOut` fails.

I considered leaving `Ask` alone and timing each call instead. An elapsed time near 200 ms would suggest a timeout, but it needs thresholds, and a loaded machine makes thresholds unreliable. The return value of `recv` and `errno` already state the answer exactly, so reading them is simpler and more precise. I read `errno` directly after the loop, before any other call can overwrite it.

Elapsed time is still the right measure for the split reply. `SetSplitReply(20, 500)` promises a 500 ms wait between the two parts, yet the checks look only at the whole text and at the size and content of the first chunk. A server that sends the two parts with a much shorter wait may satisfy them. `Reply` gets a `tookMs` field for this, and the split case expects at least 450.

The clock starts before the socket is created, not after the request is sent. If I took the time after `send` returned, the test thread could be descheduled while the server was already inside its delay, and the measured time would come out too short. Starting early can only lengthen the measurement, so the lower bound is safe. The 50 ms of slack covers a server that measures its delay on a different clock. I set no upper bound, since that would fail on a busy machine for no good reason.

A failed comparison of an enum class would otherwise show little more than a raw value. A `PrintTo` overload beside the enum gives googletest readable words, so a failure says that the exchange timed out where a close was expected.

The helper also has to send a request in more than one piece, because TCP gives no promise that a request arrives whole. `AskInPieces` takes a vector of strings and pauses 100 ms between them, and `Ask` becomes a call to it with a single piece. This keeps one receive loop. The pieces test cuts the request after two bytes, one character into the identifier, and between the two line ends that form the blank line. The last cut matters most, because a server that searches each received buffer separately would miss the terminator there. For every cut I expect the same text as `ReplyFor` gives, and three recorded requests in total rather than six.

A client that gives up midway is the neighbouring case. The header says that `RequestsSeen` then holds what arrived. I send the request only up to the first character of `dvr`, which is `GET /req_ip.asp?mac_addr=d`, with a 200 ms timeout. I expect no reply and a timeout, then that exact text in the record once `WaitForRequests(1, 2000)` succeeds. The wait is needed because the server learns of the client's departure only after `Ask` has closed its socket. A complete request afterwards shows that the server still serves the next client.

`SetAddress` is declared on the server, and the new test uses it both for a known identifier and for an unknown one. I keep a map in the test in step with the server and compare each reply with `ReplyFor` on that map. Since `ReplyFor` probably shares its code with the server, agreement between the two alone would prove little, so I also look for the literal marked comment through a small `Marked` helper. For `dvr`, the reply first carries `10.0.0.5` and later `10.0.0.6`; `new` first has no marker and later carries `10.0.0.9`.

Stopping the server during a silent exchange needs a second thread, because the client must be blocked in `recv` when `Stop` is called. I run `Ask` through `std::async` with a 10000 ms timeout, wait until the request is recorded, and then stop the server. The expected ending is a close, not a timeout. This relies on the server recording a silent request when it has read it rather than when the connection ends; the documented order, reading first and then answering nothing, supports that. I read the port before starting the client, so the lambda does not touch the server object.

The existing request record check looks only at the number of entries and at `seen[1]`, although its comment claims that every request is recorded in arrival order, misses included. Comparing all four entries with the `cases` table makes the check match the comment. The entries for `SHOP` and the empty identifier are the ones that prove the part about misses.

None of the existing expectations becomes weaker. The status line, marker, raw text, prefix and size checks keep their values and read the reply from `whole` and `first` instead of the members of a pair. The normal, raw and split replies gain an expected close, which follows from the server closing each connection after it has answered. Each request in those tests ends with its blank line, so the server should have no unread bytes left that could turn its close into a reset.

@@ -7,7 +7,14 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <ostream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dvrsim/command_line.h"
 #include "dvrsim/ddns_server.h"
@@ -134,9 +141,34 @@
 
 namespace {
 
-// One exchange with the DDNS server; returns the first chunk received and
-// the whole reply.
-std::pair<std::string, std::string> Ask(uint16_t port, const std::string& request, int timeoutMs = 5000) {
+// How an exchange ended, as the client saw it.
+enum class Ending {
+  kNotSent,   // the connection or the request did not get through
+  kClosed,    // the server closed the connection
+  kTimedOut,  // the connection was still open when the client gave up waiting
+  kFailed,    // recv failed for another reason, such as a reset
+};
+
+// Lets a failed check name the ending.
+void PrintTo(Ending ending, std::ostream* os) {
+  static const char* const names[] = {"request not sent", "closed by the server", "timed out", "recv failed"};
+  *os << names[static_cast<size_t>(ending)];
+}
+
+struct Reply {
+  std::string first;  // the first chunk received
+  std::string whole;  // everything received
+  Ending ending = Ending::kNotSent;
+  int64_t tookMs = 0;  // the whole exchange, connecting included
+};
+
+// Between two pieces of a request: long enough for the server to read the first one by itself.
+constexpr std::chrono::milliseconds kPiecePause(100);
+
+// One exchange with the DDNS server: sends the pieces of the request one by one, then receives
+// until the server closes the connection or stays quiet for timeoutMs.
+Reply AskInPieces(uint16_t port, const std::vector<std::string>& pieces, int timeoutMs = 5000) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -144,26 +176,47 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::pair<std::string, std::string> out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  Reply out;
+  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  for (size_t i = 0; sent && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    const std::string& piece = pieces[i];
+    sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  if (sent) {
     char buf[2048];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-      // out.second is empty only before the first append, so out.first keeps the first chunk
+      // out.whole is empty only before the first append, so out.first keeps the first chunk
       // alone.
-      if (out.second.empty()) out.first.assign(buf, static_cast<size_t>(n));
-      out.second.append(buf, static_cast<size_t>(n));
+      if (out.whole.empty()) out.first.assign(buf, static_cast<size_t>(n));
+      out.whole.append(buf, static_cast<size_t>(n));
     }
-  }
+    if (n == 0) {
+      out.ending = Ending::kClosed;
+    } else {
+      // With SO_RCVTIMEO set, a recv that runs out of time fails with EAGAIN.
+      out.ending = errno == EAGAIN ? Ending::kTimedOut : Ending::kFailed;
+    }
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  out.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   ::close(fd);
   return out;
 }
 
+// The same with the request sent in one piece.
+Reply Ask(uint16_t port, const std::string& request, int timeoutMs = 5000) {
+  return AskInPieces(port, {request}, timeoutMs);
+}
+
 using Map = std::map<std::string, std::string>;
 
 // The id goes unescaped into the mac_addr query of an HTTP/1.0 GET.
 std::string Request(const std::string& id) { return "GET /req_ip.asp?mac_addr=" + id + " HTTP/1.0\r\n\r\n"; }
+
+// The marked comment that carries an address in a reply.
+std::string Marked(const std::string& address) { return "<!--[[DDNS_REQIP" + address + "]]-->"; }
 
 }  // namespace
 
@@ -177,7 +230,10 @@
       {"00112233AABB", "127.0.0.1"}, {"shop", "192.0.2.7 "}, {"SHOP", nullptr}, {"", nullptr}};
   const std::string open = "<!--[[DDNS_REQIP", close = "]]-->";
   for (const auto& [id, address] : cases) {
-    const std::string reply = Ask(ddns.Port(), Request(id)).second;
+    const Reply answer = Ask(ddns.Port(), Request(id));
+    // The server closes the connection after a hit and after a miss.
+    EXPECT_EQ(answer.ending, Ending::kClosed) << id;
+    const std::string& reply = answer.whole;
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << id;
     EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos);
     const size_t at = reply.find(open);
@@ -194,7 +250,30 @@
   // Every request is recorded in arrival order, misses included.
   const auto seen = ddns.RequestsSeen();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1], Request("shop"));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], Request(cases[i].first)) << i;
+}
+
+TEST(DvrSimDdns, AddressesChangeWhileTheServerRuns) {
+  // `expected` is kept in step with the server's own map, so ReplyFor gives the reply due at each
+  // point.
+  Map expected{{"dvr", "10.0.0.5"}};
+  dvrsim::DdnsServer ddns(expected);
+  ASSERT_TRUE(ddns.Start()) << ddns.Error();
+  const auto lookUp = [&](const std::string& id) {
+    const Reply reply = Ask(ddns.Port(), Request(id));
+    EXPECT_EQ(reply.ending, Ending::kClosed) << id;
+    EXPECT_EQ(reply.whole, dvrsim::DdnsServer::ReplyFor(expected, Request(id))) << id;
+    return reply.whole;
+  };
+  EXPECT_NE(lookUp("dvr").find(Marked("10.0.0.5")), std::string::npos);
+  EXPECT_EQ(lookUp("new").find("<!--[[DDNS_REQIP"), std::string::npos);
+  // One known id gets another address, one unknown id gets its first.
+  const Map changes{{"dvr", "10.0.0.6"}, {"new", "10.0.0.9"}};
+  for (const auto& [id, address] : changes) {
+    ddns.SetAddress(id, address);
+    expected[id] = address;
+    EXPECT_NE(lookUp(id).find(Marked(address)), std::string::npos) << id;
+  }
 }
 
 TEST(DvrSimDdns, RawSplitAndSilentReplies) {
@@ -202,27 +281,84 @@
   ASSERT_TRUE(ddns.Start());
   // The raw reply goes out exactly as set, whatever the map says.
   ddns.SetRawReply("HTTP/1.0 200 OK\r\n\r\n<!--[[DDNS_REQIP]]-->");
-  EXPECT_EQ(Ask(ddns.Port(), Request("dvr")).second, "HTTP/1.0 200 OK\r\n\r\n<!--[[DDNS_REQIP]]-->");
+  const Reply raw = Ask(ddns.Port(), Request("dvr"));
+  EXPECT_EQ(raw.whole, "HTTP/1.0 200 OK\r\n\r\n<!--[[DDNS_REQIP]]-->");
+  EXPECT_EQ(raw.ending, Ending::kClosed);
 
   ddns.SetRawReply(std::nullopt);
   // The static ReplyFor gives the normal reply for comparison. With the split set, the first recv
   // must get a non-empty prefix of it of at most 20 bytes.
   const std::string full = dvrsim::DdnsServer::ReplyFor(Map{{"dvr", "10.0.0.5"}}, Request("dvr"));
   ddns.SetSplitReply(20, 500);
-  const auto [first, whole] = Ask(ddns.Port(), Request("dvr"));
-  EXPECT_EQ(whole, full);
-  EXPECT_FALSE(first.empty());
-  EXPECT_LE(first.size(), 20u);
-  EXPECT_EQ(full.compare(0, first.size(), first), 0);
+  const Reply split = Ask(ddns.Port(), Request("dvr"));
+  EXPECT_EQ(split.whole, full);
+  EXPECT_FALSE(split.first.empty());
+  EXPECT_LE(split.first.size(), 20u);
+  EXPECT_EQ(full.compare(0, split.first.size(), split.first), 0);
+  // The 500 ms delay falls inside the exchange; 50 ms are slack for a different clock.
+  EXPECT_GE(split.tookMs, 450);
+  EXPECT_EQ(split.ending, Ending::kClosed);
 
   ddns.SetSplitReply(std::nullopt);
   ddns.SetSilent(true);
   // A 200 ms timeout keeps the silent case short. The three requests counted next are the raw,
   // split and silent ones.
-  EXPECT_EQ(Ask(ddns.Port(), Request("dvr"), 200).second, "");
+  const Reply silent = Ask(ddns.Port(), Request("dvr"), 200);
+  EXPECT_EQ(silent.whole, "");
+  // Silent means an open connection without an answer, not one that is closed at once.
+  EXPECT_EQ(silent.ending, Ending::kTimedOut);
   ASSERT_TRUE(ddns.WaitForRequests(3, 2000));
   ddns.SetSilent(false);
-  EXPECT_EQ(Ask(ddns.Port(), Request("dvr")).second, full);
+  const Reply normal = Ask(ddns.Port(), Request("dvr"));
+  EXPECT_EQ(normal.whole, full);
+  EXPECT_EQ(normal.ending, Ending::kClosed);
+}
+
+TEST(DvrSimDdns, JoinsARequestThatArrivesInPieces) {
+  const Map map{{"dvr", "10.0.0.5"}};
+  dvrsim::DdnsServer ddns(map);
+  ASSERT_TRUE(ddns.Start()) << ddns.Error();
+  const std::string request = Request("dvr");
+  // Cut inside the method, inside the id and between the two line ends of the blank line.
+  const size_t cuts[] = {2, request.find("dvr") + 1, request.size() - 2};
+  for (const size_t cut : cuts) {
+    const Reply reply = AskInPieces(ddns.Port(), {request.substr(0, cut), request.substr(cut)});
+    EXPECT_EQ(reply.whole, dvrsim::DdnsServer::ReplyFor(map, request)) << cut;
+    EXPECT_EQ(reply.ending, Ending::kClosed) << cut;
+  }
+  // Each exchange counts as one request, not as one per piece.
+  EXPECT_EQ(ddns.RequestsSeen(), std::vector<std::string>(3, request));
+}
+
+TEST(DvrSimDdns, RecordsWhatArrivedBeforeTheClientGaveUp) {
+  const Map map{{"dvr", "10.0.0.5"}};
+  dvrsim::DdnsServer ddns(map);
+  ASSERT_TRUE(ddns.Start()) << ddns.Error();
+  const std::string request = Request("dvr");
+  const std::string partial = request.substr(0, request.find("dvr") + 1);
+  const Reply none = Ask(ddns.Port(), partial, 200);
+  EXPECT_EQ(none.whole, "");
+  EXPECT_EQ(none.ending, Ending::kTimedOut);
+  // The server learns that the client left only after Ask has closed its socket.
+  ASSERT_TRUE(ddns.WaitForRequests(1, 2000));
+  // The next client is served as usual.
+  EXPECT_EQ(Ask(ddns.Port(), request).whole, dvrsim::DdnsServer::ReplyFor(map, request));
+  EXPECT_EQ(ddns.RequestsSeen(), (std::vector<std::string>{partial, request}));
+}
+
+TEST(DvrSimDdns, StopClosesASilentConnection) {
+  dvrsim::DdnsServer ddns(Map{{"dvr", "10.0.0.5"}});
+  ASSERT_TRUE(ddns.Start()) << ddns.Error();
+  ddns.SetSilent(true);
+  const uint16_t port = ddns.Port();
+  // The client waits far longer than the test should take, so a timeout means that Stop left the
+  // connection open.
+  auto waiting = std::async(std::launch::async, [port] { return Ask(port, Request("dvr"), 10000); });
+  ASSERT_TRUE(ddns.WaitForRequests(1, 5000));
+  ddns.Stop();
+  const Reply reply = waiting.get();
+  EXPECT_EQ(reply.whole, "");
+  EXPECT_EQ(reply.ending, Ending::kClosed);
 }
 
 // Mixes the "--flag value" and "--flag=value" forms. Repeated --fault and --object-at accumulate,
